When a stop signal ends the agent, the console and the log file give only the signal's name. An operator whose agent keeps being stopped cannot tell which process or user did it. When another process sent the signal and its pid is known, the stop should also report that pid and uid, on the console and in the log file if one is open. The existing stop lines should stay as they are.

The information is lost at the first step. `OnStopSignal` takes only the signal number, and it sends a single byte through `g_stop_pipe`. `WaitForStopSignal` turns that byte into a name, so `WriteStopLines` has nothing else to print. The kernel does supply the sender's pid and uid, but only to a handler installed with `SA_SIGINFO`, and `SetStopHandler` sets just `SA_RESTART`.

I will install a three-argument handler and send a small `StopSignal` record through the same pipe instead of the byte. The alternative is to store the sender in globals next to the pipe, but a second signal could then overwrite the values before the stop task reads them, and the report would pair one signal with another's sender. With the record in the pipe, the first read gives one consistent signal and sender. The record is three small integers, far below `PIPE_BUF`, so a non-blocking write puts in all of it or none, and the read can keep its loop with the full size as the success condition. The handler still makes only a `write` call and restores `errno`.

`si_pid` and `si_uid` mean something only for certain values of `si_code`, so I copy them for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `tgkill`. A Ctrl-C at a terminal comes from the kernel and leaves the pid at 0. A sender outside the agent's pid namespace, such as a container runtime on the host, also shows up as pid 0. Printing "pid 0" would mislead, so in both cases the sender line is left out. I do not look up the sender's name under `/proc`: a short-lived `kill` command may already be gone, and its pid could have been reused.

Take a SIGTERM sent with `kill` by process 4321 of user 1000. Today the pipe carries the byte 15 and the console message is `[main] stop begin.Signal: terminated`. With the change, that message is followed by `[main] stop signal sent by pid 4321, uid 1000`, and the log file gets the same text after its own stop line. For a Ctrl-C, the console still shows only `[main] stop begin.Signal: interrupt`. I keep the sender on a separate line so that anything matching the present messages still matches. The log write stays inside the one step bounded by `kStopLineBound`, and it is still skipped when `Glogger()` is null.

The fallback for when no stop task can start has to change too, because `SIG_DFL` does not have the new handler's type. A null handler will mean the default effect, without `SA_SIGINFO`. A test should fork a child that calls `TakeStopSignals`, send it SIGTERM from the parent, and check that its standard error has the existing line and then the parent's pid and uid, and that it exits with status 0.

@@ -31,20 +31,34 @@
 
 int g_stop_pipe[2] = {-1, -1};
 
-void OnStopSignal(int sig) {
+// A stop signal as the handler passes it on; far below PIPE_BUF, so the pipe takes it whole or not.
+struct StopSignal {
+  int sig = 0;
+  pid_t pid = 0;  // the sender; 0 when the kernel sent it (a terminal's ^C) or the pid is not known here
+  uid_t uid = 0;  // the sender's user, when pid is set
+};
+
+void OnStopSignal(int sig, siginfo_t* info, void*) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
+  StopSignal stop;
+  stop.sig = sig;
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+    stop.pid = info->si_pid;
+    stop.uid = info->si_uid;
+  }
   // Non-blocking: signals after the first are never read, and must not fill the pipe and hang.
-  [[maybe_unused]] ssize_t n = ::write(g_stop_pipe[1], &b, 1);
+  [[maybe_unused]] ssize_t n = ::write(g_stop_pipe[1], &stop, sizeof stop);
   errno = saved;
 }
 
-void SetStopHandler(void (*handler)(int)) {
+// A null handler gives the signals their default effect.
+void SetStopHandler(void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
+  if (handler) sa.sa_sigaction = handler;
+  else sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = handler ? SA_RESTART | SA_SIGINFO : SA_RESTART;
   for (int sig : {SIGINT, SIGTERM, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
 }
 
@@ -55,24 +69,31 @@
   ::pthread_sigmask(how, &set, nullptr);
 }
 
-// Waits for the first stop signal; its name.
-std::string WaitForStopSignal() {
-  unsigned char b = 0;
+// Waits for the first stop signal.
+StopSignal WaitForStopSignal() {
+  StopSignal stop;
   for (;;) {
-    ssize_t n = ::read(g_stop_pipe[0], &b, 1);
-    if (n == 1) break;
+    ssize_t n = ::read(g_stop_pipe[0], &stop, sizeof stop);
+    if (n == static_cast<ssize_t>(sizeof stop)) break;
     if (n < 0 && errno == EINTR) continue;
   }
-  return SignalName(b);
+  return stop;
 }
 
 // The stop lines. The log file's is a step of the stop like the others: a logger in trouble
 // (its lock held by a writer that cannot go on) must not hold the end of the process up.
-void WriteStopLines(const std::string& name) {
+void WriteStopLines(const StopSignal& stop) {
+  const std::string name = SignalName(stop.sig);
+  const std::string sender =
+      stop.pid > 0 ? fmt::format("[main] stop signal sent by pid {}, uid {}\n", stop.pid, stop.uid) : "";
   CONSOLE("[main] stop begin.Signal: {}\n", name);
+  if (!sender.empty()) CONSOLE("{}", sender);
   // Before the logger has started there is no file to write to, and none is to be made now.
   if (!cvlog::Glogger()) return;
-  RunStopSteps({[name] { cvlog::INFOF("[main] stop agent.Signal: {}\n", name); }},
+  RunStopSteps({[name, sender] {
+                 cvlog::INFOF("[main] stop agent.Signal: {}\n", name);
+                 if (!sender.empty()) cvlog::INFOF("{}", sender);
+               }},
                common::StopBegan() + kStopLineBound);
 }
 
@@ -158,14 +179,14 @@
   // Its own task, so that a start-up step that waits (ZooKeeper, the address discovery, the
   // control-group pauses) does not hold the stop up.
   if (!common::Go("stop", [](std::stop_token) {
-        const std::string name = WaitForStopSignal();
+        const StopSignal stop = WaitForStopSignal();
         // Armed before the first line, which may already wait for the console.
-        common::Exit(0, [&name] {
+        common::Exit(0, [&stop] {
           EndAtTheStopBound();
-          WriteStopLines(name);
+          WriteStopLines(stop);
         });
       }))
-    SetStopHandler(SIG_DFL);
+    SetStopHandler(nullptr);
   // Blocked since the program was loaded, so that a signal before now waited for the handler.
   // The threads started from here inherit the calling thread's mask.
   UnblockStopSignals();
